The sector scan tests check mostly how many entries a list has, not what is in them. A sprite list filled with repeats of one sprite, or a wall list holding back-facing walls, would pass. Nothing shows that these two lists stay complete while they still have room. The wall order test uses one eye position and one argument order, and the automap test does not check that marking stays off when it should.

Please make these tests check list contents, completeness below the limit, both argument orders and unmarked frames, so that a scan regression is noticed.

The weakness is the same in several of these tests: they look at a counter and trust the rest. After the draw, AtMost1024SpritesAreListed compares spritesortcnt with MAXSPRITESONSCREEN and stops there. The test that fills the wall list compares numscans with MAXWALLSB, then checks the canary and whether some wall pixels were drawn. A counter that stops at the right number says little about the entries behind it.

Take the sprite limit as an example. The map has 1100 sprites and the present check wants 1024 entries. If the scan wrote sprite 0 into all 1024 entries, spritesortcnt would still be 1024 and the test would pass. With the new lines the second entry makes the count for owner 0 reach 2, where 1 is expected, and the test names the sprite.

SpritesListedByKindAndPlace does look at the entries, but it compares only x and picnum with the source sprite. A copy with a wrong y, z or cstat would go unnoticed. I move that comparison into a fixture helper, expectspritecopies, which keeps both existing comparisons, adds those three fields and checks that no owner appears twice. The owner is range-checked with an ASSERT before it is used as an index, so a bad entry ends the helper instead of reading outside the array.

The same helper then serves the frame drawn with showinvisibility set. In that frame I also expect the sprite with a zero x repeat to stay out. The setting concerns cstat 0x8000 and nothing else, so it should not let in a sprite that has no width.

A limit test also needs the near side of the limit. With 1100 sprites only, a scan that lost some sprites and still reached 1024 would look correct. I run the test for 1023, 1024 and 1100 sprites and expect the smaller of the count and MAXSPRITESONSCREEN. At 1023 and 1024, together with the check for repeats, this means that every sprite is listed. A SCOPED_TRACE tells which count failed.

I tighten the sprite grid for this. Today x runs from 2500 to 3660 and y from 200 to 3800 with the eye at (2048, 2048), so many sprites are far off to the side. The new grid has x from 2600 to 3840 and y from 1500 to at most 2588, so no sprite is further sideways from the eye than it is ahead. The exact count then does not depend on how sprites at the edge of the view are treated. The case of 1100 sprites stays.

For walls I add expectscanwalls. It checks that each entry of thewall lies inside the wall range of the sector in thesector, that the wall faces the eye, and that it occurs once. I limit it to maps of one sector, and its comment says so. With portals, whether a sector can be scanned a second time is a property of the stack, which I would have to check separately, and I do not want to pin it here by accident.

Facing is decided by the sign of the cross product of the two end points relative to globalposx and globalposy. For a wall from (0, 0) to (6000, 0) seen from (100, 100), the relative points are (-100, -100) and (5900, -100), which gives 10000 + 590000, a positive value. Reversing the wall's direction changes the sign. I compute in 64 bits, so the coordinates cannot overflow the product. In the pillar halls no pillar side is in line with the eye, so rounding in the renderer should not matter.

The completeness of the wall list needs a smaller hall, because at the limit entries are dropped by design. I use 16 pillars with corners from 1000 to 1940 on both axes and the eye at (100, 100) looking along the diagonal. The outermost pillars are about 18 degrees off the view direction, and each side probably covers several columns of the 1280 wide window, so none should be rejected as too narrow or outside the view. Every pillar shows two sides, so 32 walls must be in the list and the other 32 must not.

I leave the hall's own four walls out of that completeness check. Two of them run past the eye close to the edge of the view, and whether they are listed would depend on the exact viewing range. They are still covered by expectscanwalls when they do appear. They are recognised by their x coordinate of 0 or 6000, which no pillar point has, so I need no assumption about wall numbering.

WallfrontOrdersWalls calls wallfront(0, 1) with the eye fixed at the origin. I add the expected result for wallfront(1, 0) to each case. The documented meaning gives it directly: 0 and 1 change places, while -1 for walls on one line and -2 for crossing walls stay. An implementation that handles only one argument order correctly would now fail.

Two new cases cover what the present four miss. With walls at x = 100 and x = 200 and the eye moved to x = 300, the second wall is nearer and the result must be 1; today the same pair is tried only from x = 0, where it is 0. The other case has a wall from (50, 200) to (300, -100), whose ends lie on both sides of the line of the wall at x = 100. That wall lies entirely on the eye's side of the slanted one, so the answer is 0, and 1 when exchanged. Deciding from the first wall's line alone does not settle this case.

In the automap test, automapping goes to 1 before the arrays are cleared, so nothing there shows that the setting matters. I clear the arrays first, draw once with automapping at 0 and expect no marks, then switch it on for the existing draw. Afterwards each marked wall must also be in the scan list of that frame. The present check, more than two marked walls, would accept marks on walls that the scan never reached.

I considered giving each new property its own test with its own map. Shared helpers are better here, because the existing maps already produce the lists in question and only the inspection is missing. The one new test is the small hall, which no existing map can replace. The helpers report through gtest like the rest of the fixture, existing checks keep their meaning, and the only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The sector scan: sprite listing, the limits of the scan lists and the sector stack, wall order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,49 @@
         for (int i = 0; i < spritesortcnt; i++)
             if (tsprite[i].owner == sprnum) return true;
         return false;
+    }
+    // Every entry of the sprite list is a copy of its owner, and no sprite is listed twice.
+    static void expectspritecopies()
+    {
+        std::vector<int> seen(MAXSPRITES);
+        for (int i = 0; i < spritesortcnt; i++) {
+            const spriterec &t = tsprite[i];
+            ASSERT_TRUE(t.owner >= 0 && t.owner < MAXSPRITES) << "entry " << i;
+            const spriterec &src = sprite[t.owner];
+            EXPECT_EQ(++seen[t.owner], 1) << "sprite " << t.owner;
+            EXPECT_EQ(t.x, src.x);
+            EXPECT_EQ(t.y, src.y);
+            EXPECT_EQ(t.z, src.z);
+            EXPECT_EQ(t.picnum, src.picnum);
+            EXPECT_EQ(t.cstat, src.cstat);
+        }
+    }
+    static bool inscan(int w)
+    {
+        for (int i = 0; i < numscans; i++)
+            if (thewall[i] == w) return true;
+        return false;
+    }
+    // Whether wall w turns its front side to the eye.
+    static bool facing(int w)
+    {
+        const wallrec &p = wall[w], &q = wall[p.point2];
+        const int64_t x1 = p.x - globalposx, y1 = p.y - globalposy;
+        const int64_t x2 = q.x - globalposx, y2 = q.y - globalposy;
+        return x1 * y2 - x2 * y1 > 0;
+    }
+    // For maps of one sector: the scan walls are the sector's own, face the eye and are listed once.
+    static void expectscanwalls()
+    {
+        std::vector<int> seen(MAXWALLS);
+        for (int i = 0; i < numscans; i++) {
+            const int w = thewall[i];
+            ASSERT_TRUE(validsector(thesector[i])) << "scan wall " << i;
+            const sectorrec &sec = sector[thesector[i]];
+            ASSERT_TRUE(w >= sec.wallptr && w < sec.wallptr + sec.wallnum) << "scan wall " << i;
+            EXPECT_EQ(++seen[w], 1) << "wall " << w;
+            EXPECT_TRUE(facing(w)) << "wall " << w;
+        }
     }
 };
 
@@ -57,26 +101,53 @@
     for (int i = 0; i < (int)(sizeof(cases) / sizeof(cases[0])); i++) {
         EXPECT_EQ(listed(i), cases[i].listed) << cases[i].what;
     }
-    for (int i = 0; i < spritesortcnt; i++) {
-        const spriterec &src = sprite[tsprite[i].owner];
-        EXPECT_EQ(tsprite[i].x, src.x);
-        EXPECT_EQ(tsprite[i].picnum, src.picnum);
-    }
+    expectspritecopies();
     showinvisibility = 1;
     draw(f, 2048, 2048, -8192, 0, 100, 0);
     EXPECT_TRUE(listed(6)) << "invisible sprites show while showinvisibility is set";
+    EXPECT_FALSE(listed(5)) << "a sprite without width stays out all the same";
+    expectspritecopies();
     showinvisibility = 0;
 }
 
+// All sprites stand well ahead of the eye, so each is listed until the list is full.
 TEST_F(Scan, AtMost1024SpritesAreListed)
 {
-    fixtures::MapBuilder b;
-    int s = b.addrect(0, 0, 4096, 4096, 0, -16384);
-    for (int i = 0; i < 1100; i++) b.addsprite(s, 2500 + (i % 30) * 40, 200 + (i / 30) * 100, 0, TILE_A);
-    load(b);
-    Frame f(W, H);
-    draw(f, 2048, 2048, -8192, 0, 100, 0);
-    EXPECT_EQ(spritesortcnt, MAXSPRITESONSCREEN);
+    for (int count : {MAXSPRITESONSCREEN - 1, MAXSPRITESONSCREEN, 1100}) {
+        SCOPED_TRACE(::testing::Message() << count << " sprites");
+        fixtures::MapBuilder b;
+        int s = b.addrect(0, 0, 4096, 4096, 0, -16384);
+        for (int i = 0; i < count; i++) b.addsprite(s, 2600 + (i % 32) * 40, 1500 + (i / 32) * 32, 0, TILE_A);
+        load(b);
+        Frame f(W, H);
+        draw(f, 2048, 2048, -8192, 0, 100, 0);
+        EXPECT_EQ(spritesortcnt, std::min(count, MAXSPRITESONSCREEN));
+        expectspritecopies();
+    }
+}
+
+// A hall with a few pillars well inside the view: exactly their front-facing walls are listed.
+TEST_F(Scan, ScanWallListIsCompleteBelowItsLimit)
+{
+    fixtures::MapBuilder b;
+    b.addrect(0, 0, 6000, 6000, 0, -16384);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            int32_t x = 1000 + i * 300, y = 1000 + j * 300;
+            b.addloop({{x, y}, {x + 40, y}, {x + 40, y + 40}, {x, y + 40}});
+        }
+    for (int w = 0; w < b.numwalls(); w++) b.wall(w).picnum = TILE_A;
+    load(b);
+    Frame f(1280, 200);
+    draw(f, 100, 100, -8192, 256, 100, 0);
+    expectscanwalls();
+    int front = 0;
+    for (int w = 0; w < numwalls; w++) {
+        if (wall[w].x == 0 || wall[w].x == 6000) continue;  // the hall's own walls
+        EXPECT_EQ(inscan(w), facing(w)) << "pillar wall " << w;
+        front += facing(w);
+    }
+    EXPECT_EQ(front, 2 * 16) << "two sides of each pillar face the eye";
 }
 
 // A hall full of small pillars, eye in a corner: more front-facing walls on screen than the scan
@@ -95,6 +166,7 @@
     Frame f(1280, 200);
     draw(f, 100, 100, -8192, 256, 100, 0);
     EXPECT_EQ(numscans, MAXWALLSB);
+    expectscanwalls();
     EXPECT_TRUE(f.canaryintact());
     int walls = 0;
     for (int x = 0; x < f.w; x++) walls += column(f, x).runs > 0;
@@ -127,18 +199,23 @@
 
 TEST_F(Scan, WallfrontOrdersWalls)
 {
-    // Eye at the origin; walls given by their end points.
+    // Eye at (eyex, 0); walls given by their end points; swapped is the result for b before a.
     struct Case {
+        const char *what;
+        int32_t eyex;
         int32_t a[4], b[4];
-        int32_t result;
+        int32_t result, swapped;
     } cases[] = {
-        {{100, 50, 100, -50}, {200, 50, 200, -50}, 0},     // a nearer
-        {{200, 50, 200, -50}, {100, 50, 100, -50}, 1},     // b nearer
-        {{100, 50, 100, -50}, {100, 150, 100, 100}, -1},   // on one line
-        {{100, 100, 300, -100}, {100, -100, 300, 100}, -2} // crossing
+        {"a nearer", 0, {100, 50, 100, -50}, {200, 50, 200, -50}, 0, 1},
+        {"b nearer", 0, {200, 50, 200, -50}, {100, 50, 100, -50}, 1, 0},
+        {"b nearer, seen from beyond", 300, {100, 50, 100, -50}, {200, 50, 200, -50}, 1, 0},
+        {"a nearer, b across a's line", 0, {100, 50, 100, -50}, {50, 200, 300, -100}, 0, 1},
+        {"on one line", 0, {100, 50, 100, -50}, {100, 150, 100, 100}, -1, -1},
+        {"crossing", 0, {100, 100, 300, -100}, {100, -100, 300, 100}, -2, -2},
     };
-    globalposx = globalposy = 0;
+    globalposy = 0;
     for (const Case &c : cases) {
+        globalposx = c.eyex;
         wall[0] = wallrec{};
         wall[1] = wallrec{};
         wall[2] = wallrec{};
@@ -149,7 +226,8 @@
         wall[3].x = c.b[2]; wall[3].y = c.b[3]; wall[3].point2 = 2;
         thewall[0] = 0;
         thewall[1] = 2;
-        EXPECT_EQ(wallfront(0, 1), c.result);
+        EXPECT_EQ(wallfront(0, 1), c.result) << c.what;
+        EXPECT_EQ(wallfront(1, 0), c.swapped) << c.what << ", swapped";
     }
 }
 
@@ -178,15 +256,23 @@
     for (int x = 0; x < W; x++) written += column(f, x).count;
     EXPECT_EQ(written, 0);
 
-    automapping = 1;
+    automapping = 0;
     for (auto &v : show2dsector) v = 0;
     for (auto &v : show2dwall) v = 0;
+    draw(f, 1024, 1024, -8192, 0, 100, (int16_t)a);
+    EXPECT_EQ(show2dsector[0], 0) << "no marks while automapping is off";
+    for (int w = 0; w < b.numwalls(); w += 8) EXPECT_EQ(show2dwall[w >> 3], 0);
+    automapping = 1;
     draw(f, 1024, 1024, -8192, 0, 100, (int16_t)a);
     EXPECT_TRUE(show2dsector[0] & 1);
     EXPECT_TRUE(show2dsector[0] & 2);
     int marked = 0;
     for (int w = 0; w < b.numwalls(); w++) marked += (show2dwall[w >> 3] >> (w & 7)) & 1;
     EXPECT_GT(marked, 2);
+    for (int w = 0; w < b.numwalls(); w++) {
+        const bool mark = (show2dwall[w >> 3] >> (w & 7)) & 1;
+        EXPECT_TRUE(!mark || inscan(w)) << "wall " << w << " is marked but was not scanned";
+    }
     automapping = 0;
 }
 
